When the Image pixel operations cannot get at the picture's data, they often act as if nothing went wrong. Reading a colour gives undefined as though the point were outside, cropping can hand back a blank image, updating returns true, and converting to bytes gives an empty or truncated buffer. Scripts cannot tell these failures from ordinary answers. Missing or incomplete pixels, a failed PNG or WebP encoding, and a raw request that finds neither pixels nor encoded bytes should raise a clear type error. The errors for an unknown packaging and for cropping a non-bitmap should also say more.

The weak point is bitmap::pixels(). It returns a slice that is empty when memory for the storage runs out, and the header says so. Two places in this code read that slice, and neither treats an empty or short one as a failure. Crop and update do not ask about the pixels at all, so each operation turns the same failure into a different ordinary-looking result.

Reading a colour shows this best. Take a bitmap 10 wide and the point (3, 2), which is word 23. If the slice is empty, at is 23 and words.length is 0, so the present check returns JS_UNDEFINED. That is also the answer for a point outside the picture, so a script scanning an image would conclude it had left it. With the new lines the same call throws om::type_error with "pixels of the image are not available". When the slice is complete, word 23 is read and turned into a Color as before.

The raw path has the same fault in another form. raw_bytes_of multiplies words.length by the size of a word and returns whatever that covers. For a 4 by 2 bitmap the right answer is 8 words, or 32 bytes. With an empty slice the script gets 0 bytes and no error, and with a short slice it gets a truncated buffer. After the change, 8 words still give 32 bytes, while 7 or 0 words throw.

I want one rule for what counts as available, so I put it in a small helper, pixels_or_throw, and call it wherever the pixels matter. It compares words.length with width times height, multiplied in size_t so that the product cannot overflow an int. I prefer this to testing only for an empty slice, because a slice that is too short is just as wrong for raw bytes. A bitmap with a zero side needs 0 words, so the helper accepts it and does not invent a failure.

Once the helper has vouched for the whole picture, the separate check of at in image_color_at has nothing left to catch. The point has already been tested against the width and height, so the index is below their product. I drop that check and adjust the comment that explained it. The one difference is that a short slice now throws even when the requested word happens to be present. I accept that, since such a bitmap is broken as a whole.

In image_crop the copy goes straight from source to part without a look at either one's pixels, and part is returned as an Image afterwards. If either side has no storage, the script probably receives a blank picture. I check both bitmaps before copy_from rather than after it. pixels() allocates on first use, so a check afterwards could succeed on fresh storage that the copy never reached. The null result for an empty area, or for a bitmap that cannot be created, stays as it is, because the surrounding comment promises it.

In image_update the check belongs right after the test for a bitmap. Today the function goes on to the optional fill and the painter and then returns true, even when there is nothing to paint on. Checking first means the script's painter does not run for a bitmap without pixels, and the start colour is not read either. The cost is that a bitmap whose storage was not yet made gets it before the fill instead of during it, which seems acceptable for a call that is about to paint.

Encoding is a different failure with the same symptom. The result of gool::image::encode is ignored, and out is wrapped whatever it holds. The function returns a size_t, probably the number of bytes written, but I rely on out.is_empty() because that is the very thing the script receives. If WebP encoding produces nothing, the present code returns an empty ArrayBuffer. The new code throws "image cannot be encoded as webp", and the PNG case has its own text.

For raw bytes, the fallback to the encoded bytes of an image that cannot be rendered is documented beside the function, so I keep it. Replacing it with an error would take away an answer that scripts may use today. What I add is the case where the fallback is empty as well: the image then has neither form to offer, and the message says exactly that.

Two existing messages deserve work while I am here. "unknown packaging" does not tell a script author what would be accepted, although the comparisons just above it know the answer, so the text now lists "png", "webp", "raw" and "bgra". In image_crop, "not a bitmap" becomes "image is not a bitmap", the same wording that image_update already uses. Both keep the old words inside the new text, so a check that looks for the old phrase within the message still matches.

I stay with om::type_error throughout, although running out of memory is not strictly a type problem. It is the error this code already throws, so the new failures should reach scripts by the same route as the old ones. I also use only fixed texts and do not put the script's packaging string into the message, because I would first have to check how that class stores its text.

Tests should pin the messages that are easy to reach: an unknown packaging such as "gif" lists the four names, and cropping an image that is not a bitmap gives the new text. An image stub that renders to nothing can cover both raw cases, returning its encoded bytes when it has some and throwing when it has none. Ordinary calls need cover too: a 4 by 2 bitmap gives 32 raw bytes, and a point outside it still reads as undefined. Allocation failure is harder to provoke, so those branches probably need a way to make the allocator fail.

@@ -38,7 +38,8 @@
   if (t.empty() || t == tool::chars("png")) return packaging::png;
   if (t == tool::chars("webp")) return packaging::webp;
   if (t == tool::chars("raw") || t == tool::chars("bgra")) return packaging::raw;
-  throw om::type_error("unknown packaging");
+  // The text lists every name accepted above, so that a script author need not look them up.
+  throw om::type_error("unknown packaging: expected \"png\", \"webp\", \"raw\" or \"bgra\"");
 }
 
 // Never fails on a bad quality. Conversion wraps as JS_ToInt32 does, so NaN becomes 0 and is
@@ -57,13 +58,30 @@
   return q == int32_t(0x80000000) ? 75 : q;
 }
 
+// The pixels of b for reading, at least one word for each pixel of its size. bitmap::pixels()
+// gives an empty slice when memory for the storage runs out; that, or a slice shorter than the
+// size implies, is an error here, so that missing pixels are not taken for a picture. A bitmap
+// with a zero side needs no words and passes.
+tool::slice<gool::argb> pixels_or_throw(gool::bitmap* b) {
+  tool::slice<gool::argb> words = b->pixels();
+  // The product is taken in size_t so it cannot overflow an int.
+  size_t needed = size_t(b->width()) * size_t(b->height());
+  if (words.length < needed) throw om::type_error("pixels of the image are not available");
+  return words;
+}
+
 // The returned bytes point into the pixels of form, which is why the caller supplies that handle
 // and must keep it until the bytes are used. An image that cannot be rendered to a bitmap falls
-// back to its encoded bytes.
+// back to its encoded bytes; when it has none of those either, there is nothing to return and the
+// call throws.
 tool::bytes raw_bytes_of(gool::image* img, tool::handle<gool::bitmap>& form) {
   form = img->render_to_bitmap(nullptr, {});
-  if (!form) return img->get_encoded_bytes();
-  tool::slice<gool::argb> words = form->pixels();
+  if (!form) {
+    tool::bytes encoded = img->get_encoded_bytes();
+    if (encoded.empty()) throw om::type_error("image has neither pixels nor encoded bytes");
+    return encoded;
+  }
+  tool::slice<gool::argb> words = pixels_or_throw(form.ptr());
   return tool::bytes(reinterpret_cast<const uint8_t*>(words.start), words.length * sizeof(gool::argb));
 }
 
@@ -76,12 +94,13 @@
   image_payload* p = image_of(self);
   tool::handle<gool::bitmap> b = p && p->image ? p->image->render_to_bitmap(nullptr, {}) : nullptr;
   if (!b || x < 0 || y < 0 || x >= b->width() || y >= b->height()) return JS_UNDEFINED;
-  tool::slice<gool::argb> words = b->pixels();
+  // Undefined would tell the script that the point lies outside the picture, so pixels that are
+  // not available throw instead.
+  tool::slice<gool::argb> words = pixels_or_throw(b.ptr());
   // Rows lie one after another without padding: in a bitmap 10 wide, (3, 2) is word 23. The
-  // product is taken in size_t so it cannot overflow an int, and the next check covers a pixel
-  // slice shorter than the size implies.
+  // product is taken in size_t so it cannot overflow an int. The point is inside the picture and
+  // words covers all of it, so the index needs no check of its own.
   size_t at = size_t(y) * size_t(b->width()) + size_t(x);
-  if (at >= words.length) return JS_UNDEFINED;
   return new_color_object(ctx, color_word_of_stored(words[at]));
 }
 
@@ -91,7 +110,7 @@
   int32_t x = int_arg_or_zero(ctx, argc, argv, 0), y = int_arg_or_zero(ctx, argc, argv, 1);
   int32_t w = int_arg_or_zero(ctx, argc, argv, 2), h = int_arg_or_zero(ctx, argc, argv, 3);
   gool::bitmap* source = bitmap_of_this(ctx, self);
-  if (!source) throw om::type_error("not a bitmap");
+  if (!source) throw om::type_error("image is not a bitmap");
   if (w <= 0 || h <= 0) return JS_NULL;
   gool::rect area{x, y, int32_t(int64_t(x) + w), int32_t(int64_t(y) + h)};
   area.fit_into(gool::rect{0, 0, source->width(), source->height()});
@@ -101,6 +120,11 @@
   // null.
   tool::handle<gool::bitmap> part = app ? app->create_bitmap({area.width(), area.height()}, source->has_alpha()) : nullptr;
   if (!part) return JS_NULL;
+  // Both bitmaps must have their pixels before the copy, or the script could get a blank picture
+  // that looks like a successful crop. Checking afterwards would not do: pixels() allocates on
+  // first use and could then succeed on storage that the copy never reached.
+  pixels_or_throw(source);
+  pixels_or_throw(part.ptr());
   part->copy_from({0, 0}, *source, area);
   return xcontext(ctx).wrap_image(part.ptr());
 }
@@ -114,6 +138,9 @@
   if (!JS_IsFunction(ctx, painter)) throw om::type_error("painter is not a function");
   gool::bitmap* b = bitmap_of_this(ctx, self);
   if (!b) throw om::type_error("image is not a bitmap");
+  // Checked before the fill and the painter: without pixels there is nothing to paint on, and the
+  // true returned at the end would be wrong.
+  pixels_or_throw(b);
   gool::argb start;
   // The fill happens only when a colour was read; otherwise start is never used and the painter
   // draws over the present pixels.
@@ -136,7 +163,12 @@
     return x.wrap_bytes(raw_bytes_of(p->image.ptr(), form));
   }
   tool::array<uint8_t> out;
-  gool::image::encode(p->image.ptr(), out, kind == packaging::png ? gool::format_png : gool::format_webp, quality);
+  bool as_png = kind == packaging::png;
+  gool::image::encode(p->image.ptr(), out, as_png ? gool::format_png : gool::format_webp, quality);
+  // Empty bytes are the answer for an Image without a picture. Here there is one, so an encoder
+  // that wrote nothing has failed.
+  if (out.is_empty())
+    throw om::type_error(as_png ? "image cannot be encoded as png" : "image cannot be encoded as webp");
   return x.wrap_bytes(out.to_slice());
 }
 
